Registering the link scheme gets only one chance to work. If setting the default handler or refreshing the desktop database fails on the start that writes the handler entry, later starts find the entry unchanged and skip both steps, so links may stay dead until the entry changes.

A later start should pick up whichever of the two steps is still missing, and report a failure again if it fails again. A default handler the user has chosen for the scheme must stay. Lists that cannot be read or parsed should not trigger a retry, and start-up must not get slower.

The weakness is in how `register_scheme` decides that there is nothing left to do. It places the handler entry, and when `place_handler_entry` answers false because the file already holds that text, it returns at once. The two steps that follow, `xdg-mime default` and `update-desktop-database`, therefore run only on a start that wrote the entry. The entry is on disk before either tool runs, so its presence proves nothing about whether the tools succeeded.

Those steps can fail for ordinary reasons. `xdg-mime` may not be installed yet, it may exceed the time limit of `run_tool`, or the process may end before the background work does. The code also skips `xdg-mime` on purpose when `unreadable_mimeapps_list` finds something other than a regular file. In each case the best the user gets is one line on standard error, and every later start with the same program path takes the early return.

Take the scheme `tolm-desktop` on a desktop without `xdg-mime`. The first start writes `tolm-desktop-handler.desktop` and reports that the tool could not be started. The user then installs the tool and starts the program again. Under the present lines `*placed` is false, the function returns, and no default is ever set. Under the new lines the second start sees that `mimeapps.list` is missing or names nothing for `x-scheme-handler/tolm-desktop`, and it runs `xdg-mime default tolm-desktop-handler.desktop x-scheme-handler/tolm-desktop`.

The simplest repair would be to drop the early return and run both tools on every start. I reject that because `xdg-mime default` would then overwrite, at each start, a handler the user has deliberately picked for the scheme. It would also run two slow scripts each time for no gain. Deleting the handler entry after a failure would force a retry, but it would take away an entry that a desktop may already be using. A marker file of our own could drift away from what the desktop really holds.

So I look at the results the tools leave behind. For the default, that is the `Default Applications` group of the user's `mimeapps.list`. For the database, it is the `MIME Cache` group of `mimeinfo.cache` in the applications folder, which `update-desktop-database` generates. Both are in the key file format, and GLib is already used here, so `GKeyFile` can parse them and split the semicolon lists. One helper, `handlers_named`, serves both files.

The two questions are not quite the same. For the default, any named handler counts as settled: if the list says `x-scheme-handler/tolm-desktop=other.desktop`, that is somebody's choice and a retry must not touch it. For the database, what matters is that our own entry is listed, because another entry in the same folder may claim the scheme while ours is absent. Hence `lacks_default` checks for an empty list, while `lacks_database_entry` searches for `file_name`. Each step is then retried on its own, so a missing cache line does not run `xdg-mime` again.

"Not there" has to be kept apart from "cannot tell". A missing file clearly names no handler, so `handlers_named` gives an empty list for it. A fifo, a folder, a file without read permission or a text that `GKeyFile` rejects gives `std::nullopt`, and neither helper then asks for a retry. The alternative is to treat an unreadable file as empty, which risks replacing a choice we failed to read. It also means that a fifo at `mimeapps.list` is reported on the start that writes the entry and not on every start after it, which is how it behaves today. Once the fifo is gone, the next start sets the default.

Reading these files must not bring back the hang that `unreadable_mimeapps_list` guards against. `fsutil::read_file` refuses a pipe or device without blocking and caps the size it reads, so it is safe on a path where anything may sit. The error comes back as a `std::error_code`, so comparing it with `std::errc::no_such_file_or_directory` singles out the missing file.

I put both checks inside the task given to `runtime::spawn_blocking`, next to the tools. The start-up path then gains no file reads beyond what `place_handler_entry` does already; it only queues one task. That task is now queued on each start that gets this far, but when both steps are in place it reads two small files and ends. When the entry was just written, `written` is true and both steps run without consulting either file, exactly as they do now.

The location of `mimeapps.list` is now needed in two places: by the check and by `unreadable_mimeapps_list`. I move it into a small `mimeapps_list` helper so that the two cannot disagree about the path. The answers of `unreadable_mimeapps_list` stay the same: nothing without a config folder, nothing for a missing or regular file, and the path otherwise.

Two effects will be noticed from outside. A desktop that still lacks `xdg-mime`, and whose list names no default, gets the failure line on each start instead of once, which is fair since the link is still not registered. A user who deletes the default line by hand, without choosing another handler, gets ours back at the next start. If some desktop's `xdg-mime` keeps its defaults in another file, the step would probably repeat in the background on every start; I accept that cost.

A test should use temporary data and config folders and stub tools placed first on `PATH`. With the entry already in place and no `mimeapps.list`, the `xdg-mime` stub must be called with the entry's name and the type. With a list naming `other.desktop` for the type, it must not be called. With a cache that lists only another entry, the database stub must run and `xdg-mime` must not if a default exists. A fifo in place of the list must neither block nor cause a call, and with both results in place no tool may run.

@@ -3,12 +3,15 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "base/child.h"
 #include "base/folders.h"
@@ -46,6 +49,13 @@
 
 std::optional<fs::path> data_home() { return folders::base(folders::Kind::Data); }
 
+// Where the user's default handlers are kept, whether or not it exists.
+std::optional<fs::path> mimeapps_list() {
+    auto config = folders::base(folders::Kind::Config);
+    if (!config) return std::nullopt;
+    return *config / "mimeapps.list";
+}
+
 std::optional<fs::path> running_program() {
     // A packaged program is launched through its image, not the mounted copy.
     if (const char* image = std::getenv("APPIMAGE"); image && image[0] == '/')
@@ -54,6 +64,46 @@
     auto exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return std::nullopt;
     return exe;
+}
+
+// The desktop entries that `file`, in the key file format, names for the
+// MIME type `type` in `group`: empty when it names none or is missing,
+// nothing when it cannot be read or parsed and so does not tell.
+std::optional<std::vector<std::string>> handlers_named(const fs::path& file, const char* group,
+                                                       const std::string& type) {
+    auto text = fsutil::read_file(file);
+    if (!text) {
+        if (text.error() == std::errc::no_such_file_or_directory)
+            return std::vector<std::string>{};
+        return std::nullopt;
+    }
+    std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)> keys(g_key_file_new(),
+                                                                &g_key_file_unref);
+    if (!g_key_file_load_from_data(keys.get(), text->data(), text->size(), G_KEY_FILE_NONE,
+                                   nullptr))
+        return std::nullopt;
+    std::vector<std::string> out;
+    gchar** names = g_key_file_get_string_list(keys.get(), group, type.c_str(), nullptr, nullptr);
+    for (gchar** name = names; name && *name; ++name)
+        if (**name) out.emplace_back(*name);
+    g_strfreev(names);
+    return out;
+}
+
+// Whether the user's list is known to name no default handler for `type`.
+// Any handler counts: another program's is the user's choice.
+bool lacks_default(const std::string& type) {
+    auto list = mimeapps_list();
+    if (!list) return false;
+    auto named = handlers_named(*list, "Default Applications", type);
+    return named && named->empty();
+}
+
+// Whether the desktop database of `dir` is known to miss our own entry.
+bool lacks_database_entry(const fs::path& dir, const std::string& file_name,
+                          const std::string& type) {
+    auto named = handlers_named(dir / "mimeinfo.cache", "MIME Cache", type);
+    return named && std::ranges::find(*named, file_name) == named->end();
 }
 
 // Runs a desktop tool with an argument vector (never a shell), within a time
@@ -89,9 +139,9 @@
 }  // namespace
 
 std::optional<fs::path> unreadable_mimeapps_list() {
-    auto config = folders::base(folders::Kind::Config);
-    if (!config) return std::nullopt;
-    fs::path list = *config / "mimeapps.list";
+    auto path = mimeapps_list();
+    if (!path) return std::nullopt;
+    const fs::path& list = *path;
     struct stat st {};
     // Through a link, which many keep their settings behind.
     if (::stat(list.c_str(), &st) != 0) {
@@ -153,19 +203,24 @@
 
     auto placed = place_handler_entry(file, entry);
     if (!placed) return std::unexpected(placed.error());
-    if (!*placed) return {};
 
     // The desktop tools are slow shell scripts: keep them off the start-up path.
-    runtime::spawn_blocking([file_name, scheme, dir] {
-        // xdg-mime rewrites this file through a reader that would wait for
-        // good on a fifo, and leave its children waiting past our exit.
-        if (auto list = unreadable_mimeapps_list())
-            std::fprintf(stderr,
-                         "[tolm] could not register the tolm-desktop:// link: %s is not a "
-                         "regular file\n",
-                         list->c_str());
-        else
-            run_tool({"xdg-mime", "default", file_name, "x-scheme-handler/" + scheme});
+    // An entry already in place does not mean that they succeeded when it was
+    // written, so each step whose result is missing is tried again.
+    runtime::spawn_blocking([written = *placed, file_name, scheme, dir] {
+        const std::string type = "x-scheme-handler/" + scheme;
+        if (written || lacks_default(type)) {
+            // xdg-mime rewrites this file through a reader that would wait for
+            // good on a fifo, and leave its children waiting past our exit.
+            if (auto list = unreadable_mimeapps_list())
+                std::fprintf(stderr,
+                             "[tolm] could not register the tolm-desktop:// link: %s is not a "
+                             "regular file\n",
+                             list->c_str());
+            else
+                run_tool({"xdg-mime", "default", file_name, type});
+        }
+        if (!written && !lacks_database_entry(dir, file_name, type)) return;
         if (gchar* tool = g_find_program_in_path("update-desktop-database")) {
             g_free(tool);
             run_tool({"update-desktop-database", dir.string()});
